In the 2D view, one wheel notch changes the view size by the same small amount however far out the view is, so zooming in from a very large view takes thousands of notches. Make the wheel zoom faster far out, keeping its present steps at ordinary sizes.

CPatView::OnMouseWheel turns zDelta into a change of m_dViewSize by multiplying it by -0.1f. It halves the result below 62 and again below 20, but has no counterpart for large sizes. One notch, a zDelta of 120, is therefore worth 12 whether the view size is 100 or 100000. Such sizes are reachable, because Usable accepts any positive radius below kCoordLimit and the framing operations probably derive the view size from that radius. From there the wheel seems dead.

I want the step to grow with the view size, but only far out, so that the ordinary range keeps its feel. I take 2000 as the start of that range and scale only the excess over 2000, by a factor of 1.1 per notch, on top of the existing linear change. Making the whole step proportional from 2000 on would make it jump at the threshold, whereas the excess starts from zero there. Using std::pow instead of multiplying the excess by the notch count means that the scaled part of a message carrying many notches cannot remove more than the excess. It also lets the fractional deltas of a fine wheel add up properly.

At a view size of 100000, a zDelta of 120 gives 99988 today. With the new calculation the excess is 98000, so the change is about -8921 and the size becomes about 91079. A zDelta of -120 gives 109812 instead of 100012. At a view size of 1000 the same forward notch gives 988 both before and after.

Zooming out needs care, since a growing step has no natural end. I cap the size used for the excess at kCoordLimit, so beyond that limit the step per notch stops growing. The lower bound kMinViewHeight still applies to the result. A test should pin the unchanged steps at sizes such as 1000, 50 and 15, the unchanged step at exactly 2000, and the larger steps in both directions at 100000.

@@ -28,6 +28,24 @@
 };
 
 bool Usable(double r) { return r > 0 && r < kCoordLimit; }
+
+constexpr double kWheelNotch = 120.0;
+constexpr double kFarViewSize = 2000.0;
+constexpr double kFarZoomPerNotch = 1.1;
+
+// What a wheel message adds to the view size: finer steps close up; far out, what the size has over
+// kFarViewSize also shrinks or grows by a fixed factor per notch.
+double WheelChange(short zDelta, double viewSize) {
+    double change = double(float(zDelta) * -0.1f);
+    if (viewSize < 62) change /= 2;
+    if (viewSize < 20) change /= 2;
+    if (viewSize > kFarViewSize) {
+        // Past the coordinate limit the steps grow no further.
+        const double excess = std::min(viewSize, kCoordLimit) - kFarViewSize;
+        change += excess * (std::pow(kFarZoomPerNotch, -zDelta / kWheelNotch) - 1);
+    }
+    return change;
+}
 
 } // namespace
 
@@ -151,10 +169,7 @@
 BOOL CPatView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
     if (!IsActive()) return FALSE;
     snapFlag = false;
-    double change = double(float(zDelta) * -0.1f);
-    if (m_dViewSize < 62) change /= 2;
-    if (m_dViewSize < 20) change /= 2;
-    m_dViewSize = std::max(m_dViewSize + change, kMinViewHeight);
+    m_dViewSize = std::max(m_dViewSize + WheelChange(zDelta, m_dViewSize), kMinViewHeight);
     Render();
     // The base view zooms on the wheel itself; only the framework's handling is wanted here.
     return CView::OnMouseWheel(nFlags, zDelta, pt);
